The chip drawing relies on placement rules that exist only in comments. Any write silently replaces what is already there, so a mistyped coordinate or a swapped pair of calls yields a wrong cell list without complaint. ListNonZmws should instead throw std::logic_error in these cases: a shape covers another by accident, an overlay is drawn where its base shape is missing, a write falls outside the board, or the number of listed cells differs from numNonZmws. The message should name the offending cell or the two counts. The list produced by today's drawing must stay exactly the same.

The board accepts every write today. Set stores the id at Index(x, y) without looking at what the cell holds, and Fill and FillParity only loop over Set. The file comment states this as a rule: a later write replaces an earlier one. That suits shapes that are deliberately stacked, but an accidental overlap is treated in exactly the same way.

The drawing depends on more than that rule. The squares must come after their patches, the odd inner cells of the ringed checkerboard must come after the ring's fill, and the five groups are said to occupy separate cells. These are all comments. If someone changes a constant and breaks one of them, the code still produces a sorted list that looks plausible.

Nothing downstream is likely to notice either. The layout's constructor code takes the result of ListNonZmws, and the Sparse2DArray class compresses any list that is sorted by y and then x. A wrong type id would therefore surface much later, as a cell treated as the wrong kind, far from the coordinate that caused it.

What the board lacks is the author's intent. When a write meets a cell that already has a type, the board cannot tell whether the overlap is planned. I give Set, Fill and FillParity a last parameter, over, which is the type that the cell must hold beforehand. It defaults to Type::Sequencing, because most shapes are drawn on unused cells, so those calls stay as they are. The few overlays name the type beneath them.

I considered a flag that merely permits overwriting. It would catch accidental overlaps, but an overlay that slides off its base shape would still pass, because a cell without a shape would be as acceptable as the right one. Naming the expected type catches both mistakes with a single comparison. It also documents each overlay at the call: SquareB0 is drawn over PatchB0, and DotsB3 over PatchB3.

The checkerboard shows the normal case. The ring's fill gives every cell of 2569 to 2591 by 41 to 52 the type CheckerRest, which is 14. Cell (2570, 43) has an odd sum, so FillParity changes it to CheckerInner, which is 13. Cell (2570, 42) has an even sum and keeps 14. With the new parameter the same call expects CheckerRest, finds it, and writes the same ids.

Now suppose the upper x bound of that inner call is mistyped as 2592. Row 2592 lies outside the ring, and its cells with an odd sum are those at y 43, 45, 47, 49 and 51. Today these five cells silently become type 13 and, provided no other shape covers them, the list grows by five. With the check, the call stops at (2592, 43), and the message says that the cell holds type 1, but type 13 must be drawn over type 14.

Swapping the two checkerboard calls is subtler. Today the ring's fill would wipe out all 105 odd inner cells, and the list would keep its length, so even a count would not reveal the mistake. With the check, the first inner write, at (2571, 42), finds Sequencing instead of CheckerRest and throws. The ordering comment therefore becomes a rule that the code enforces, and I reword it to say so. The same applies to the squares and their patches.

Index needs its own check. It combines x and y into one offset, so an x just past the edge does not leave the vector but lands in the next column. For example, (2834, 0) gives 78 * 2912 + 2912, which is the offset of (-78, 1). A y far enough out of range leaves the vector altogether, which is undefined behaviour. I put the range test in Index itself, so that no write can skip it, and it runs before either cast.

List currently treats numNonZmws as a hint for sizing the buffers. The header, however, presents it as the number of cells that are not sequencing cells, so the drawing and the constant ought to agree. Adding up the shapes gives 1173424, which is exactly the constant. I therefore compare the two after the scan and throw when they differ, with both counts in the message. This catches a shape that is dropped or resized over unused cells, which the per-cell check cannot see. It does not catch a whole shape that moves to other unused cells, because neither the types found nor the total changes then.

For the failure itself I use std::logic_error, since every coordinate is a constant and a failure can only be a mistake in the source. An assert would disappear in a build that defines NDEBUG, and the problem would be silent again there. Exceptions also fit the surrounding code, because the layout factory already throws for an unknown name. A small private Fail function builds the text for both cell errors, so the coordinates always appear in the same form. They are drawn coordinates, not the listed ones that are one higher, because the drawn ones can be searched for in the calls.

The patch loop needs a little care. Each patch id is computed as the first id plus i, and the A square now needs its patch's id as well. I keep that value in a local, patchA, and use it both for the patch's fill and as the type expected under the square. The B squares and the dots are drawn after the loop with fixed ids, so they can name PatchB0 to PatchB3 directly.

The cost is one comparison per write and a range test per index calculation, including those in List's scan. Strings are built only on the failing path. The list is probably produced once per layout construction, so this should not matter. A failure leaves a half-drawn board behind, but the board is local to ListNonZmws and is destroyed as the exception leaves it.

ListNonZmws keeps its signature, and nothing is thrown for the present drawing, because its only overlaps are the named overlays and its total matches. Board sits in an unnamed namespace, so a test can reach only the successful path. It should pin down that the call does not throw, that all three vectors have numNonZmws entries, and that a few overlay cells keep their ids. In listed coordinates, (2571, 44) should be CheckerInner and (2571, 43) CheckerRest. The failing paths are best tried by hand, by altering a constant for a moment.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of the chip's cells that are not sequencing cells by drawing them. A board
  * covering the sensor and its frame starts as all sequencing cells; the drawing functions write
- * unit cell ids over rectangles, checkerboards and single cells, and a later write replaces an
- * earlier one. One scan of the board then turns the result into parallel coordinate and id lists.
+ * unit cell ids over rectangles, checkerboards and single cells. Each write states the type it
+ * expects to find, so a shape that lands on the wrong cells throws instead of replacing them. One
+ * scan of the board then turns the result into parallel coordinate and id lists.
  * While drawing, x runs along the 2756 sensor rows and y along the 2912 columns, with 0 at the
  * first sensor pixel.
  */
 #include "common/zelvor/primary/Tolvek1p0QMVCells.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "common/zelvor/primary/ChipLayoutTolvek1p0QMV.h"
 
@@ -33,26 +36,40 @@
 public:
     Board() : cells_(static_cast<std::size_t>(width) * (maxY - minY + 1), Type::Sequencing) {}
 
-    void Set(int x, int y, std::uint8_t id) { cells_[Index(x, y)] = id; }
-
-    // Every cell of the rectangle x0..x1 by y0..y1 (inclusive).
-    void Fill(int x0, int x1, int y0, int y1, std::uint8_t id)
+    // Draws one cell, which must hold type `over` beforehand. By default that is a cell no shape
+    // has used yet; a shape drawn on top of another passes the type of the shape beneath it.
+    // Throws when the cell holds any other type.
+    void Set(int x, int y, std::uint8_t id, std::uint8_t over = Type::Sequencing)
+    {
+        std::uint8_t& cell = cells_[Index(x, y)];
+        if (cell != over) {
+            Fail(x, y,
+                 "holds type " + std::to_string(cell) + ", but type " + std::to_string(id) +
+                     " must be drawn over type " + std::to_string(over));
+        }
+        cell = id;
+    }
+
+    // Every cell of the rectangle x0..x1 by y0..y1 (inclusive), each checked as in Set.
+    void Fill(int x0, int x1, int y0, int y1, std::uint8_t id, std::uint8_t over = Type::Sequencing)
     {
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) Set(x, y, id);
-    }
-
-    // The cells of the rectangle whose x + y has the given parity.
-    void FillParity(int x0, int x1, int y0, int y1, int parity, std::uint8_t id)
+            for (int x = x0; x <= x1; ++x) Set(x, y, id, over);
+    }
+
+    // The cells of the rectangle whose x + y has the given parity. Only these are checked, so two
+    // calls with opposite parities can share one rectangle.
+    void FillParity(int x0, int x1, int y0, int y1, int parity, std::uint8_t id,
+                    std::uint8_t over = Type::Sequencing)
     {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (((x + y) & 1) == parity) Set(x, y, id);
+                if (((x + y) & 1) == parity) Set(x, y, id, over);
     }
 
     // Listed coordinates are one higher than drawn ones, so sensor pixel (0, 0) is listed as (1,
-    // 1) and the frame starts at -77. The reserved count only sizes the buffers; the drawing
-    // decides the length.
+    // 1) and the frame starts at -77. Throws when the drawing does not come to exactly numNonZmws
+    // cells, which happens when a shape is dropped or resized over unused cells.
     NonZmwCells List() const
     {
         NonZmwCells list;
@@ -68,17 +85,31 @@
                 list.zes.push_back(id);
             }
         }
+        if (list.xes.size() != numNonZmws) {
+            throw std::logic_error("Tolvek_1p0_QMV drawing: " + std::to_string(list.xes.size()) +
+                                   " cells drawn, but " + std::to_string(numNonZmws) + " expected");
+        }
         return list;
     }
 
 private:
     static constexpr int width = maxX - minX + 1;
 
+    // Every shape is a constant of this file, so a failure is a mistake in the drawing. The message
+    // gives drawn coordinates, the ones to look for in the calls below.
+    [[noreturn]] static void Fail(int x, int y, const std::string& problem)
+    {
+        throw std::logic_error("Tolvek_1p0_QMV drawing: cell (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ") " + problem);
+    }
+
     static std::size_t Index(int x, int y)
     {
+        // Unchecked, an x past the edge would land in the next column: (2834, 0) would map to the
+        // cell of (-78, 1).
+        if (x < minX || x > maxX || y < minY || y > maxY) Fail(x, y, "is outside the board");
         // Subtracting the minimum first keeps both casts non-negative: (-78, -78) maps to 0 and
-        // (0, 0) to 78 * 2912 + 78 = 227214. Nothing checks the range, so callers must stay on the
-        // board.
+        // (0, 0) to 78 * 2912 + 78 = 227214.
         return static_cast<std::size_t>(y - minY) * width + static_cast<std::size_t>(x - minX);
     }
 
@@ -127,9 +158,9 @@
 
     // A ringed checkerboard: the ring and the even inner cells one type, the odd inner cells another.
     b.Fill(2569, 2591, 41, 52, Type::CheckerRest);
-    // Must follow the fill above, which it partly overwrites: (2570, 43) has an odd sum and
-    // changes, (2570, 42) keeps the ring's type.
-    b.FillParity(2570, 2590, 42, 51, 1, Type::CheckerInner);
+    // Drawn over the fill above, and throws if that has not come first: (2570, 43) has an odd sum
+    // and changes, (2570, 42) keeps the ring's type.
+    b.FillParity(2570, 2590, 42, 51, 1, Type::CheckerInner, Type::CheckerRest);
 }
 
 void DrawPatches(Board& b)
@@ -138,18 +169,20 @@
     for (int i = 0; i < 4; ++i) {
         const int y0 = columns[i];
         // Ids are computed as the first id plus i, so each family needs four consecutive values.
-        // The squares must be drawn after their patches, or the patches would cover them.
-        b.Fill(2628, 2659, y0, y0 + 31, static_cast<std::uint8_t>(Type::PatchA0 + i));
-        b.Fill(2642, 2646, y0 + 13, y0 + 17, static_cast<std::uint8_t>(Type::SquareA0 + i));
+        // Each square names the patch it lies in, so it throws when drawn before that patch or
+        // beyond its edge.
+        const auto patchA = static_cast<std::uint8_t>(Type::PatchA0 + i);
+        b.Fill(2628, 2659, y0, y0 + 31, patchA);
+        b.Fill(2642, 2646, y0 + 13, y0 + 17, static_cast<std::uint8_t>(Type::SquareA0 + i), patchA);
         b.Fill(2564, 2595, y0, y0 + 31, static_cast<std::uint8_t>(Type::PatchB0 + i));
     }
-    b.Fill(2578, 2582, 109, 113, Type::SquareB0);
-    b.Fill(2577, 2583, 172, 178, Type::SquareB1);
-    b.Fill(2577, 2583, 236, 242, Type::SquareB2);
+    b.Fill(2578, 2582, 109, 113, Type::SquareB0, Type::PatchB0);
+    b.Fill(2577, 2583, 172, 178, Type::SquareB1, Type::PatchB1);
+    b.Fill(2577, 2583, 236, 242, Type::SquareB2, Type::PatchB2);
     // Draws 25 of the 49 grid points, all inside the fourth B patch.
     for (int i = 0; i <= 6; ++i)
         for (int j = 0; j <= 6; ++j)
-            if ((i + j) % 2 == 0) b.Set(2567 + 4 * i, 292 + 4 * j, Type::DotsB3);
+            if ((i + j) % 2 == 0) b.Set(2567 + 4 * i, 292 + 4 * j, Type::DotsB3, Type::PatchB3);
 }
 
 // The chip's drawing: a box, a cross, a diagonal and an E.
@@ -177,7 +210,9 @@
 
 }  // namespace
 
-// The five groups occupy separate cells, so only the order of writes within a group matters.
+// The five groups occupy separate cells, which the board checks as they are drawn, so only the
+// order of writes within a group matters. Throws std::logic_error when a shape lands on cells of
+// an unexpected type or off the board, or when the total is not numNonZmws.
 NonZmwCells ListNonZmws()
 {
     Board board;
